The date checks leave gaps that a wrong helper could slip through. Day numbers are converted to a float and straight back, so a shifted starting day would cancel out. No week check expects week 52 for 1 January. Typed month.day entries are only ever read for 2025, so no leap day is accepted anywhere.

Please pin known day numbers in both directions, ISO week numbers for every day of a full calendar cycle, and every day of common and leap years, century years included. These numbers go into stored files, so a silent shift would be costly.

The header comment of the test class says that the date helpers are checked for day numbers counted from 30 December 1899, for ISO week numbers and for typed month.day entries. All three checks exist, but each pins less than the helpers promise. The program as it stands should pass everything I add, because I take the expected values from the documented behaviour and from calendar arithmetic.

The day number check is the weakest of the three. It compares `FloatToDateTime(DateTimeToFloat(dateTime))` with `dateTime`, and the number in between is never looked at. Two helpers that share the same mistake therefore pass. The slots for `ValueToFloat` probably pin a few numbers through a `QVariant`, but `DateTimeToFloat` and `FloatToDateTime` deserve their own check, since stored files and the other workstations use this form.

Take 29 February 2000, which is day 36585. Suppose both helpers counted from 31 December 1899 instead. The date would become 36584 and come back as 29 February 2000, so the round trip would be satisfied. With a row that states 36585.0, the comparison of `DateTimeToFloat` fails at once, and so does the reverse comparison, because 36585.0 would be read as 1 March 2000.

I keep the round trip as it is and put a second data-driven slot after it, with a number and a date-time in each row. Adding a number column to the round trip would mix two questions: whether nothing is lost for awkward times, and whether the number itself is right. For the second question I want only times whose fraction a double holds exactly, such as 0.125, 0.25, 0.5 and 0.75. No row then depends on how the helpers round to a clock time.

The rows before day zero need care. The documented rule is that the whole part counts backwards while the fraction still runs forward, so -1.25 is 29 December 1899 at 06:00. By the same rule -1.0 is the midnight that starts that day, and -2.5 is noon on 28 December. I leave out values between -1 and 0, because the documentation gives no example for them and I would be guessing at the expected date-time.

Around 1900 there is one more trap. That year has no 29 February, so 28 February is day 60 and 1 March is day 61. Stating both numbers catches a helper that inserts a leap day there. The row for 2000 is the counterpart, because that century year does have a leap day.

For weeks, the rows at the turn of the year expect 53 or 1. `WeekOfDate` is documented to give 52 or 53 when 1 January belongs to the year before, and the 52 case has no row. 1 January 2022 is a Saturday and 1 January 2023 is a Sunday, and both fall in week 52. An implementation that wrongly answered 53 for every such day would still satisfy the row for 1 January 2021, but it would fail on these two.

Named rows explain the rule well, but they cannot cover each combination of weekday and leap year. The definition is short enough to compute separately: the Thursday of a date's week decides the year, and that Thursday's day of the year gives the number as `(dayOfYear - 1) / 7 + 1`. For 1 January 2022 the Thursday is 30 December 2021, day 364, and the formula gives 52. I prefer this to comparing with `QDate::weekNumber`, because the helper probably calls that function itself and the check would then prove little.

The range of that sweep has a natural size. The Gregorian calendar repeats after 400 years, which is 146097 days or exactly 20871 weeks, so the days from 1 January 2000 to 31 December 2399 contain every arrangement that can occur. The loop is plain integer work and should be cheap. When a day differs, the failure message has to name the date, because a bare pair of week numbers would not help anybody to find it.

For typed entries, the slot always passes 2025 to `MonthDayDate`, so the `year` parameter is never varied. A helper that ignored its argument and always used 2025 would pass. The entry "02.29" should give 29 February 2024 when the year is 2024. When the year is 2100, it should give an invalid date and the text "Érvénytelen dátum: 2100.02.29. nem létező nap.". Neither question is asked today, and a helper with a simple every-fourth-year rule would get 2100 wrong unnoticed.

I could add a year column to the existing rows, but then each of them would have to repeat 2025 although the year has no bearing on a half-typed part or a sign. A separate slot with one row per year is clearer. The rows are 2023, 2024, 2100 and 2000, each with the length of its February. The slot walks through days 1 to 31 of every month and decides from a small table of month lengths whether the day exists, so that verdict does not come from `QDate`.

Each typed text gets a fresh `error` string. I do not know that `MonthDayDate` clears an old message when the entry is valid, and the existing check also starts with an empty one, so I should not expect more than that. The helper is also declared with an optional error pointer, so I call it once more without one and expect the same date. This matters most for the days that do not exist, where there is a message and nowhere to put it.

One small neighbour belongs to the same subject. 31 December 2018 lies in week 1 of 2019, yet `YearOfDate` must say 2018 and `MonthOfDate` must say 12. `PeriodText` has the same risk if it is ever written with a week-based year, so a period from that day to 1 January 2019 should read "2018.12.31 - 2019.01.01". The present checks use March and the end of 2017, where 31 December is a Sunday and the two kinds of year agree.

No existing row or comparison goes away, and no new include is needed, since the checks use only `QDate`, `QDateTime` and `QTest` features. The new slots have to be declared among the private slots, because Qt Test finds them there, and each `_data` slot must share the name of its test. The header comment also has to mention the wider range, so that it keeps describing what the class covers.

@@ -3,8 +3,9 @@
  * each _data slot builds named rows, and the slot of the same name fetches the columns and
  * compares the helper's result. The value converters are checked for the default they give on a
  * NULL QVariant and for the ConversionError they raise on bad input. The date helpers are checked
- * for day numbers counted from 30 December 1899, for ISO week numbers and for typed month.day
- * entries. The cp1250 helpers are checked in both directions, including how they report characters
+ * for day numbers counted from 30 December 1899, in both directions, for ISO week numbers over a
+ * whole 400-year cycle of the calendar and for typed month.day entries in common and leap years.
+ * The cp1250 helpers are checked in both directions, including how they report characters
  * that cannot be stored.
  */
 #include "common/cp1250.h"
@@ -40,11 +41,16 @@
     void valueToStrAndIntText();
     void dateTimeNumbersRoundTrip_data();
     void dateTimeNumbersRoundTrip();
+    void dateTimeNumbers_data();
+    void dateTimeNumbers();
     void weekOfDate_data();
     void weekOfDate();
+    void weekOfDateOverCalendarCycle();
     void periodText();
     void monthDayDate_data();
     void monthDayDate();
+    void monthDayDateOfWholeYear_data();
+    void monthDayDateOfWholeYear();
     void leftRightPart();
     void utf8ToHungarian_data();
     void utf8ToHungarian();
@@ -248,6 +254,36 @@
     QCOMPARE(FloatToDateTime(DateTimeToFloat(dateTime)), dateTime);
 }
 
+void TestCommonText::dateTimeNumbers_data()
+{
+    QTest::addColumn<double>("number");
+    QTest::addColumn<QDateTime>("dateTime");
+
+    // The round trip alone would also pass if both helpers counted from the same wrong day. Each
+    // time here is a multiple of an eighth of a day, which a double holds exactly, so no row
+    // depends on rounding.
+    QTest::newRow("day zero") << 0.0 << QDateTime(QDate(1899, 12, 30), QTime(0, 0));
+    QTest::newRow("noon of day zero") << 0.5 << QDateTime(QDate(1899, 12, 30), QTime(12, 0));
+    QTest::newRow("an eighth into day one") << 1.125 << QDateTime(QDate(1899, 12, 31), QTime(3, 0));
+    // 1900 is no leap year, so 1 March follows 28 February directly. 2000 is one.
+    QTest::newRow("28 February 1900") << 60.0 << QDateTime(QDate(1900, 2, 28), QTime(0, 0));
+    QTest::newRow("1 March 1900") << 61.0 << QDateTime(QDate(1900, 3, 1), QTime(0, 0));
+    QTest::newRow("29 February 2000") << 36585.0 << QDateTime(QDate(2000, 2, 29), QTime(0, 0));
+    QTest::newRow("evening") << 42799.75 << QDateTime(QDate(2017, 3, 5), QTime(18, 0));
+    // Before day zero the whole part counts backwards, but the fraction still runs forward.
+    QTest::newRow("day before day zero") << -1.0 << QDateTime(QDate(1899, 12, 29), QTime(0, 0));
+    QTest::newRow("morning before day zero") << -1.25 << QDateTime(QDate(1899, 12, 29), QTime(6, 0));
+    QTest::newRow("noon two days before") << -2.5 << QDateTime(QDate(1899, 12, 28), QTime(12, 0));
+}
+
+void TestCommonText::dateTimeNumbers()
+{
+    QFETCH(double, number);
+    QFETCH(QDateTime, dateTime);
+    QCOMPARE(DateTimeToFloat(dateTime), number);
+    QCOMPARE(FloatToDateTime(number), dateTime);
+}
+
 void TestCommonText::weekOfDate_data()
 {
     QTest::addColumn<QDate>("date");
@@ -257,6 +293,10 @@
     // year's first Thursday. So days at the turn of a year can belong to the neighbouring year's
     // week.
     QTest::newRow("1 Jan on a Friday is in last year's week 53") << QDate(2021, 1, 1) << 53;
+    // A year of 52 weeks leaves its last week, not a week 53, to the first days of the next year.
+    QTest::newRow("1 Jan on a Saturday is in last year's week 52") << QDate(2022, 1, 1) << 52;
+    QTest::newRow("1 Jan on a Sunday is in last year's week 52") << QDate(2023, 1, 1) << 52;
+    QTest::newRow("Monday 2 Jan") << QDate(2023, 1, 2) << 1;
     QTest::newRow("31 Dec on a Thursday") << QDate(2020, 12, 31) << 53;
     QTest::newRow("30 Dec on a Monday is in next year's week 1") << QDate(2024, 12, 30) << 1;
     QTest::newRow("31 Dec on a Monday") << QDate(2018, 12, 31) << 1;
@@ -272,6 +312,27 @@
     QFETCH(QDate, date);
     QFETCH(int, week);
     QCOMPARE(WeekOfDate(date), week);
+}
+
+// Every day of 400 years against the definition of the ISO week. The Gregorian calendar repeats
+// after 400 years, which are 146097 days or exactly 20871 weeks, so no other arrangement of
+// weekdays and leap years exists.
+void TestCommonText::weekOfDateOverCalendarCycle()
+{
+    const QDate end(2400, 1, 1);
+    for (QDate date(2000, 1, 1); date < end; date = date.addDays(1)) {
+        // The Thursday of the week decides which year the week belongs to, and the count of
+        // Thursdays in that year so far is the number of the week.
+        const QDate thursday = date.addDays(4 - date.dayOfWeek());
+        const int expected = (thursday.dayOfYear() - 1) / 7 + 1;
+        const int week = WeekOfDate(date);
+        // A failure names the first differing day.
+        if (week != expected) {
+            QFAIL(qPrintable(u"%1: week %2, expected %3"_s.arg(date.toString(Qt::ISODate))
+                                 .arg(week)
+                                 .arg(expected)));
+        }
+    }
 }
 
 void TestCommonText::monthDayDate_data()
@@ -318,12 +379,53 @@
     QCOMPARE(error, message);
 }
 
+void TestCommonText::monthDayDateOfWholeYear_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("februaryDays");
+
+    QTest::newRow("common year") << 2023 << 28;
+    QTest::newRow("leap year") << 2024 << 29;
+    // A century year is a leap year only if it can be divided by 400.
+    QTest::newRow("century year without a leap day") << 2100 << 28;
+    QTest::newRow("century year with a leap day") << 2000 << 29;
+}
+
+void TestCommonText::monthDayDateOfWholeYear()
+{
+    QFETCH(int, year);
+    QFETCH(int, februaryDays);
+
+    // Whether a day exists is read from this table, not asked of QDate.
+    const int monthDays[] = {31, februaryDays, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= 31; ++day) {
+            const QString typed =
+                u"%1.%2"_s.arg(month, 2, 10, QChar(u'0')).arg(day, 2, 10, QChar(u'0'));
+            const bool exists = day <= monthDays[month - 1];
+            const QDate expected = exists ? QDate(year, month, day) : QDate();
+            const QString message =
+                exists ? QString() : u"Érvénytelen dátum: %1.%2. nem létező nap."_s.arg(year).arg(typed);
+
+            QString error;
+            QVERIFY2(MonthDayDate(year, typed, &error) == expected, qPrintable(typed));
+            QCOMPARE(error, message);
+            // The error text is optional: without it the date is the same.
+            QVERIFY2(MonthDayDate(year, typed) == expected, qPrintable(typed));
+        }
+    }
+}
+
 void TestCommonText::periodText()
 {
     // PeriodText writes both dates as yyyy.MM.dd with " - " between them.
     QCOMPARE(PeriodText(QDate(2017, 3, 5), QDate(2017, 12, 31)), u"2017.03.05 - 2017.12.31"_s);
     QCOMPARE(YearOfDate(QDate(2017, 3, 5)), 2017);
     QCOMPARE(MonthOfDate(QDate(2017, 3, 5)), 3);
+    // 31 December 2018 lies in week 1 of 2019, but its year and month are those of the calendar.
+    QCOMPARE(PeriodText(QDate(2018, 12, 31), QDate(2019, 1, 1)), u"2018.12.31 - 2019.01.01"_s);
+    QCOMPARE(YearOfDate(QDate(2018, 12, 31)), 2018);
+    QCOMPARE(MonthOfDate(QDate(2018, 12, 31)), 12);
 }
 
 void TestCommonText::leftRightPart()
